When `ParseSchemaText` rejects a schema line, its message often restates the rule without helping the user find the mistake. A bad `level`, `block`, `index-block`, `codepage`, `key` or `index` value is not repeated, nor is a `field` line that lacks a name. `field A300 Name` is told that it needs a size, although it has one. Unknown settings and unknown field types give no hint of what is valid. These messages should show the rejected text or say that none is given, including for an empty `password`, and should name the valid choices or the documented size. Accepted input must stay the same.

The messages in `ParseSchemaText` state a rule and mostly stop there. For the line `level 6`, the user reads "level must be 4, 5 or 7", and nothing says what the parser actually took as the value. That matters most when the value looks right at a glance. `block 2K` fails because `ParseNumber` does not accept the letter, but "block takes a size in bytes" does not point at it.

The same messages also cover two different mistakes. A bare `codepage` and `codepage latin1` both give "codepage takes a number", although one line lacks a value and the other has a wrong one. The remedy differs, so the text should differ too. The variable `rest` already holds the needed information in each of these branches, so no new parsing state is required.

The size message is the one that is really misleading. For `field A300 Name`, `type` is "A300", `ParseNumber` reads 300, and the test `n > 255` rejects it. The message is then "field type A300 needs a size", which contradicts what the user sees on the line. The schema format documents a range for each sized type, and for memo, binary, OLE and graphic fields the number is the leader plus 10. Few people would guess that from the present text.

I put the common ending into a small helper, `Given`. With an empty `rest` it returns ", but none is given", and otherwise it returns ", not '" followed by the text and a closing quote. Under the new lines, `level 6` gives "level must be 4, 5 or 7, not '6'", and a bare `level` gives "level must be 4, 5 or 7, but none is given". Building the ending separately in each branch would repeat the same test for emptiness and would let the wording drift apart. Adding it inside `fail` would be wrong, because some messages already quote the relevant word.

For sizes I add `SizeHint`, which maps a `FieldType` to the documented meaning and range. `field A300 Name` then ends in "needs a size: a length of 1 to 255", and `field M Notes` ends in "needs a size: 11 to 250, the leader plus 10". BCD needs its own case because its number counts decimals, from 0 to 32. Memo and formatted memo start at 11, whereas binary, OLE and graphic start at 10, so those two groups stay apart.

These ranges are narrower than the condition in the parser, which accepts 0 to 255 for any sized type. I leave that condition alone. `ValidateSchemaForCreate` is declared to check for valid sizes, so a value such as `A0` is probably refused there, and moving that rule here would change which texts this function accepts. The hint only appears once a size has already failed, and at that point the useful advice is a number that a table can hold, not one that merely gets past this line.

The password branch needs some care. It fails only when `rest` is empty, so I write the ending out in its literal instead of calling `Given`. The result would be identical today, but the literal makes it plain that a password is not meant to appear in an error message. The index branches do use `Given(rest)`. For `index Last,,First` the message becomes "index takes field names separated by commas, not 'Last,,First'", and a trailing comma is shown in the same way. I quote the complete `rest` instead of `list`, because `list` is shortened as the loop advances and would show only a fragment of what the user wrote.

The two unknown-word messages already quote the word, so what they lack is the set of valid answers. The setting message gains the nine words that the chain of comparisons handles, and the type message gains the letters that the schema format documents. A misspelled `feild` can then be corrected straight from the message. Both lists are plain text, so a new setting or type will have to be added to them by hand. I accept that, because the setting words exist only as literals in the comparisons anyway.

I keep the current wording as the start of each message and add only after it. A test or script that looks for the present phrase should still find it. One that compares the complete text would notice the longer ending, so the existing format test has to be checked for that. None of the conditions change, and neither do the values stored in the schema, the options or the indexes.

Tests should pin down one wrong value and one missing value for a numeric setting, since those are the two outcomes of `Given`. They should also cover an oversized alpha field, a memo field without digits and a BCD field without digits, which reach three different results in `SizeHint`. A doubled comma, a bare `index`, an unknown setting and an unknown type letter cover the rest. The empty `password` line deserves its own check because its ending is written separately.

@@ -35,6 +35,31 @@
     s = Trim(s);
     auto res = std::from_chars(s.data(), s.data() + s.size(), *out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Ends a message about a setting's value with what the line held: ", not '6'", or ", but none is
+// given" when the setting's word stands alone.
+std::string Given(std::string_view rest) {
+    if (rest.empty()) return ", but none is given";
+    return ", not '" + std::string(rest) + "'";
+}
+
+// What the number of a sized type means and the range a table can hold, for the message about a bad
+// size. The parser itself checks only 0..255.
+const char* SizeHint(FieldType t) {
+    switch (t) {
+        case FieldType::kBcd:
+            return "0 to 32 decimals";
+        case FieldType::kMemo:
+        case FieldType::kFmtMemo:
+            return "11 to 250, the leader plus 10";
+        case FieldType::kBinary:
+        case FieldType::kOle:
+        case FieldType::kGraphic:
+            return "10 to 250, the leader plus 10";
+        default:
+            return "a length of 1 to 255";
+    }
 }
 
 // The types whose TYPE text carries a number after the letter; every other type has a fixed size.
@@ -91,30 +116,37 @@
         long n = 0;
         if (word == "level") {
             if (!ParseNumber(rest, &n) || !paradox::VersionForLevel(static_cast<int>(n)))
-                fail("level must be 4, 5 or 7");
+                fail("level must be 4, 5 or 7" + Given(rest));
             out.schema.fileVersion = *paradox::VersionForLevel(static_cast<int>(n));
         } else if (word == "block") {
-            if (!ParseNumber(rest, &n) || n <= 0) fail("block takes a size in bytes");
+            if (!ParseNumber(rest, &n) || n <= 0)
+                fail("block takes a size in bytes" + Given(rest));
             out.schema.blockSize = static_cast<uint32_t>(n);
         } else if (word == "index-block") {
-            if (!ParseNumber(rest, &n) || n <= 0) fail("index-block takes a size in bytes");
+            if (!ParseNumber(rest, &n) || n <= 0)
+                fail("index-block takes a size in bytes" + Given(rest));
             out.options.indexBlockSize = static_cast<uint32_t>(n);
         } else if (word == "codepage") {
-            if (!ParseNumber(rest, &n)) fail("codepage takes a number");
+            if (!ParseNumber(rest, &n)) fail("codepage takes a number" + Given(rest));
             out.schema.codePage = static_cast<int>(n);
         } else if (word == "key") {
-            if (!ParseNumber(rest, &n) || n < 0) fail("key takes the number of key fields");
+            if (!ParseNumber(rest, &n) || n < 0)
+                fail("key takes the number of key fields" + Given(rest));
             out.schema.keyFieldCount = static_cast<int>(n);
         } else if (word == "password") {
-            if (rest.empty()) fail("password takes the password");
+            // Written out rather than through Given, so that no password can reach a message.
+            if (rest.empty()) fail("password takes the password, but none is given");
             out.options.password = std::string(rest);
         } else if (word == "field") {
             const size_t sp2 = rest.find_first_of(" \t");
-            if (sp2 == std::string_view::npos) fail("field takes a type and a name");
+            if (sp2 == std::string_view::npos)
+                fail("field takes a type and a name" + Given(rest));
             const std::string_view type = rest.substr(0, sp2);
             const std::string_view name = Trim(rest.substr(sp2));
             auto t = paradox::TypeFromLetter(type[0]);
-            if (!t) fail("unknown field type '" + std::string(type) + "'");
+            if (!t)
+                fail("unknown field type '" + std::string(type) +
+                     "'; a type starts with A, Y, #, M, F, B, O, G, D, T, @, S, I, +, N, $ or L");
             paradox::Field f;
             f.type = *t;
             f.name = std::string(name);
@@ -122,7 +154,7 @@
                 // Only the range 0..255 is checked here; "A" with no digits fails because
                 // ParseNumber rejects an empty string.
                 if (!ParseNumber(type.substr(1), &n) || n < 0 || n > 255)
-                    fail("field type " + std::string(type) + " needs a size");
+                    fail("field type " + std::string(type) + " needs a size: " + SizeHint(*t));
                 f.size = static_cast<uint16_t>(n);
             } else {
                 if (type.size() != 1) fail("field type " + std::string(type) + " takes no size");
@@ -145,22 +177,25 @@
             while (!list.empty()) {
                 const size_t comma = list.find(',');
                 const std::string_view field = Trim(list.substr(0, comma));
-                if (field.empty()) fail("index takes field names separated by commas");
+                if (field.empty())
+                    fail("index takes field names separated by commas" + Given(rest));
                 index.fields.emplace_back(field);
                 // A comma followed by nothing, as in "Last,", fails below instead of adding an
                 // empty field.
                 list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
                 if (comma != std::string_view::npos && Trim(list).empty())
-                    fail("index takes field names separated by commas");
+                    fail("index takes field names separated by commas" + Given(rest));
             }
-            if (index.fields.empty()) fail("index takes one or more field names");
+            if (index.fields.empty()) fail("index takes one or more field names" + Given(rest));
             out.indexes.push_back(std::move(index));
         } else if (word == "valid") {
             // Kept as text with its line number, so ValidityFromText can report errors at this
             // line once all fields are known.
             out.valid.emplace_back(lineNo, std::string(rest));
         } else {
-            fail("unknown setting '" + std::string(word) + "'");
+            fail("unknown setting '" + std::string(word) +
+                 "'; the settings are level, block, index-block, codepage, key, password, field, "
+                 "index and valid");
         }
     }
     return out;
